When the backup taken before a change cannot be written, the error is only SQLite's short text, such as "disk I/O error". It should say which database was being copied and into which folder, at what point the copy failed and with which SQLite result code. If the folder has less room than the database takes, it should give both sizes, so the user knows what to fix. Error kinds stay as they are.

`write_copy` has two throws of its own. One passes on `sqlite3_errmsg` when `sqlite3_backup_init` returns null, and the other passes on `sqlite3_errstr(step_rc)` when the step does not end in `SQLITE_DONE`. Neither adds anything to SQLite's text, and `copy_database` removes the temporary file and rethrows as is. The user asked for an import or a holdings change, since those callers take a backup first, and gets a sentence that mentions neither a backup nor a path. The text is also ambiguous. `sqlite3_errstr` answers "disk I/O error" both for 266, a failed read, and for 778, a failed write, although one points at the database and the other at the backups folder.

I split the context between the two functions according to what each one knows. `write_copy` knows the stage and the result code, so it adds those to SQLite's text. `copy_database` knows the source and the target folder, so it catches `Error`, cleans up and throws a new `Error` with the same kind and both paths in front. Catching there also covers an `Error` from `open_plain` or from the journal pragma, which building the whole message at the two throws would miss. The `catch (...)` branch stays for other exceptions, which still pass through untouched after the cleanup. I considered reporting progress through `sqlite3_backup_remaining` and `sqlite3_backup_pagecount`. As far as I know, SQLite refreshes those counters only after a step that succeeds, so with a single step of -1 they would tell nothing about a failure.

Take a database of 2500000000 bytes at `/data/quant.sqlite3` and a disk that fills up during the copy, with 900000000 bytes available once the partial copy is gone. Today the message is "database or disk is full". With the change it is "Backup of '/data/quant.sqlite3' into '/data/backups' failed: copying the pages: database or disk is full (SQLite code 13); the database takes 2500000000 bytes, the folder has 900000000 free". A failed read on a disk with enough room goes from "disk I/O error" to the same opening followed by "copying the pages: disk I/O error (SQLite code 266)", with no sizes.

The room has to be measured after the temporary file is removed, because the partial copy itself takes up space. The connection to that file is already closed by then, since `write_copy` has unwound. The sizes appear only when the available room is smaller than the database file, so a lock or a read error on a roomy disk does not send the user after disk space. Both filesystem queries use an `error_code`. If either fails, the sizes are left out and the copy's own error still reaches the caller.

SQLite's wording stays inside the longer message, so a check that looks for it as a substring still holds, but one that compares the whole text would not, and that is worth checking. A test should make the copy fail, then pin down that the message holds the database path, the folder and the SQLite code, that the kind is unchanged, and that no temporary file remains.

@@ -23,6 +23,24 @@
          ch == '_' || ch == '-';
 }
 
+// A failed stage of the copy: SQLite's text with its result code, since the text alone is the
+// same for a page that cannot be read and one that cannot be written.
+std::string copy_fault(const std::string& stage, const std::string& text, int code) {
+  return stage + ": " + text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The sizes, when folder has less room than the file source takes; otherwise (or when either
+// cannot be read) the empty text.
+std::string room_shortage(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code code;
+  const auto needed = std::filesystem::file_size(source, code);
+  if (code) return "";
+  const auto available = std::filesystem::space(folder, code).available;
+  if (code || available >= needed) return "";
+  return "; the database takes " + std::to_string(needed) + " bytes, the folder has " +
+         std::to_string(available) + " free";
+}
+
 // The whole database of from, by SQLite's online backup, into the empty file at path. The copy
 // keeps no journal of its own: a copy cut short is thrown away, not rolled back.
 void write_copy(const Connection& from, const std::filesystem::path& path) {
@@ -30,12 +48,13 @@
   to.exec("PRAGMA journal_mode = OFF");
   sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
   if (backup == nullptr) {
-    throw Error(sqlite3_errmsg(to.handle()));
+    throw Error(copy_fault("starting the copy", sqlite3_errmsg(to.handle()),
+                           sqlite3_extended_errcode(to.handle())));
   }
   const int step_rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
   if (step_rc != SQLITE_DONE) {
-    throw Error(sqlite3_errstr(step_rc));
+    throw Error(copy_fault("copying the pages", sqlite3_errstr(step_rc), step_rc));
   }
 }
 
@@ -49,6 +68,13 @@
       platform::create_temporary_file(target.parent_path(), kBackupTemporaryStem);
   try {
     write_copy(from, temporary);
+  } catch (const Error& error) {
+    // Removed first: the room is measured without the partial copy.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    const std::filesystem::path folder = target.parent_path();
+    throw Error(error.kind(), "Backup of '" + source.string() + "' into '" + folder.string() +
+                                  "' failed: " + error.what() + room_shortage(source, folder));
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
